A picture that has just been kept can be treated as older than it is. When 20 recovery files already carry later write times, for instance because the clock was set back, the file just written is deleted again at once, although the program still reports it as kept. When write times are equal, the second picture kept within one second is listed behind the first, and `-10` behind `-9`. Keeping a picture must never remove that same picture, and files with equal write times should be listed by the date, time and numbers in their names, latest first.

The recovery directory exists so that nothing painted is lost at exit, and the clean-up after each write works against that in one situation. `KeepRecoveryFile` sets `result.kept` to the file it has just put in place and then calls `Prune(dir)`. `Prune` knows only the directory. It takes the list from `ListRecovered`, which is sorted by last write time, and removes every entry from index `kRecoveryKept` onwards, which is 20. Nothing tells it which of those entries has just been written.

That is harmless as long as the new file has the latest write time. It stops being harmless when the clock has been set back, or when files were copied in with later times. Suppose the directory holds 20 recovery files stamped tomorrow and the editor keeps `HOUSE-20261221-050102-4711.ZED` now. The list then has 21 entries, the new file is at index 20, and the loop starts at exactly that index. The picture is written, moved into place and deleted, while `result.kept` still names it. `KeepUnsavedPicture` then tells the user where the picture is kept, and that file is gone.

The second weakness lies in the tie-break of the sort. For equal write times the comparator falls back to `a.path.filename() > b.path.filename()`, a plain character comparison of whole names. Equal times are not exotic: file systems store write times with limited resolution, some only in whole seconds, and the name form provides for several pictures from one process within one second.

The character comparison gets that very case wrong. Take `HOUSE-20261221-050102-4711.ZED` and `HOUSE-20261221-050102-4711-2.ZED` with the same write time. The names first differ after `4711`, where one has a dot and the other a dash. The dash has the lower character code, so the name without a number is the greater one and is listed first, although the `-2` file was kept later. In the same way `-9` is placed ahead of `-10`, because the character 9 is greater than the character 1.

Whole names also begin with the picture's own name, which says nothing about time. With equal write times, `HOUSE-20261221-050102-4711.ZED` is listed before `BARN-20261221-050103-4712.ZED` merely because H comes after B, even though the barn's name carries the later second. The `--recover` start reads the same list and probably opens its first entry, so the order decides which picture the user gets back.

For the clean-up I want `Prune` to be told which file was just kept. It goes through the list, passes over that file, and counts the others; the first 19 others stay and the rest are removed. Together with the new file that makes 20, so the limit in `kRecoveryKept` still holds. In the example with 20 files stamped tomorrow, the new file survives and the one removed is the oldest of the 20 others. In the ordinary case, where the new file is first in the list, exactly the same files stay as today.

I considered giving the new file a write time later than all the others instead. That would write a false date into the file, and the dates printed by `--recover --list` would be wrong as well. Sorting by the moment in the name rather than by write time is no better, because the header promises an order by last write, and the moment in the name comes from the same clock that was set back. Passing the file itself is the only option that does not depend on any clock.

`Prune` compares filenames rather than whole paths. Every entry in the list comes from the one directory, so the filename identifies the file there, and it does not matter whether `replacement.target()` spells the directory in the same way as the directory iterator does.

For the tie-break, the code that recognises a recovery name already finds the parts I need and then throws them away. `DropNumber` removes a trailing number and answers only true or false, and `IsRecoveryFileName` also ends in a bare yes or no. I turn them into `TakeNumber`, which returns the digits, and `ParseRecoveryName`, which returns the moment, the process id and the optional number. The set of accepted names must not change, because it decides which files may be deleted. One trailing number after a moment is still accepted, so are two, and everything else gives no value.

The comparison then goes through the moment, the process id and the number in that order, with the whole name last. The moment has a fixed width with the year first, so comparing it as text is already chronological. The process id and the number vary in length and need comparison by value. A missing number counts as zero, which puts the first picture of a second before `-2`. For two processes within the same second the larger id is only a guess at the later one, since ids can wrap around, but it gives a stable order and the names hold nothing better.

I do not convert the digits to an integer. The recogniser accepts any length of digits, so a file someone named by hand could overflow whichever type I chose. `CompareNumbers` therefore drops leading zeros, takes the longer string as the larger value, and compares strings of equal length as text. With that, `10` is greater than `9`, and `002` equals `2`; names that differ only in such zeros are still separated by the final comparison of the whole name.

The parsed parts are views into the name, so their lifetime needs care. `NamedLater` receives both names as strings that live for the whole call, and `ListRecovered` only asks whether there is a value and never reads the views. The comparator must also be a consistent ordering for `std::sort`. A name that does not parse is treated as one with empty parts, so the same rule applies to all names, although only names that do parse enter the list.

No signature in the header changes. The list is still sorted by last write with the name breaking a tie, as the header says, and only the way the name breaks it becomes meaningful. The order of files with different write times is untouched, because that comparison comes first and stays as it is.

A test for the clean-up should create 20 recovery files, set their write times a day ahead, keep a picture, and check that `kept` exists on disk and that 20 files remain. For the order, it should give several files one and the same write time and check that `-10` comes before `-9`, then `-2`, then the name without a number, and that a later second wins over a picture name later in the alphabet. A further case should confirm that a file outside the name form is neither listed nor removed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "editor/unsaved_changes.h"
@@ -30,12 +31,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Drops a last "-DIGITS" from `name`; false when it has none.
-bool DropNumber(std::string_view& name) {
+// Takes a last "-DIGITS" off `name` and gives its digits; empty when it has none.
+std::string_view TakeNumber(std::string_view& name) {
   const std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || !AllDigits(name.substr(dash + 1))) return false;
+  if (dash == std::string_view::npos || !AllDigits(name.substr(dash + 1))) return {};
+  const std::string_view digits = name.substr(dash + 1);
   name = name.substr(0, dash);
-  return true;
+  return digits;
 }
 
 bool EndsInMoment(std::string_view name) {
@@ -43,16 +45,53 @@
   return AllDigits(name.substr(name.size() - 15, 8)) && AllDigits(name.substr(name.size() - 6));
 }
 
+// What a recovery name tells about when its picture was kept; views into that name.
+struct RecoveryName {
+  std::string_view moment;  // "YYYYMMDD-HHMMSS"
+  std::string_view pid;
+  std::string_view number;  // the "N" below; empty when the name has none
+};
+
 // Only files of the recovery name form are listed and pruned: whatever else someone put in the
 // directory stays. The form ends in "-YYYYMMDD-HHMMSS-PID.ZED", or "-YYYYMMDD-HHMMSS-PID-N.ZED"
-// for the second and later picture one process keeps within one second.
-bool IsRecoveryFileName(std::string_view name) {
+// for the second and later picture one process keeps within one second. No value for a name of
+// any other form.
+std::optional<RecoveryName> ParseRecoveryName(std::string_view name) {
   constexpr std::string_view kExtension = ".ZED";
-  if (name.size() < kExtension.size() || !name.ends_with(kExtension)) return false;
+  if (name.size() < kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
   name.remove_suffix(kExtension.size());
-  if (!DropNumber(name)) return false;
-  if (EndsInMoment(name)) return true;
-  return DropNumber(name) && EndsInMoment(name);
+  RecoveryName parts;
+  parts.pid = TakeNumber(name);
+  if (parts.pid.empty()) return std::nullopt;
+  if (!EndsInMoment(name)) {
+    parts.number = parts.pid;
+    parts.pid = TakeNumber(name);
+    if (parts.pid.empty() || !EndsInMoment(name)) return std::nullopt;
+  }
+  parts.moment = name.substr(name.size() - 15);
+  return parts;
+}
+
+// Compares two digit texts of any length by value: below 0, 0 or above 0. An empty one is 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether recovery name `a` stands for a later picture than `b`: by the moment, then the process
+// and its number within the second. As plain text "-2.ZED" would come before ".ZED", and "-10"
+// before "-9". The whole name decides only between names alike in all three.
+bool NamedLater(const std::string& a, const std::string& b) {
+  const RecoveryName first = ParseRecoveryName(a).value_or(RecoveryName{});
+  const RecoveryName second = ParseRecoveryName(b).value_or(RecoveryName{});
+  if (first.moment != second.moment) return first.moment > second.moment;
+  const int byPid = CompareNumbers(first.pid, second.pid);
+  if (byPid != 0) return byPid > 0;
+  const int byNumber = CompareNumbers(first.number, second.number);
+  if (byNumber != 0) return byNumber > 0;
+  return a > b;
 }
 
 // The recovery name not yet taken in `dir`: one process can keep two pictures within a second
@@ -102,11 +141,17 @@
   return true;
 }
 
-void Prune(const fs::path& dir) {
-  const std::vector<RecoveredPicture> all = ListRecovered(dir);
-  for (std::size_t i = kRecoveryKept; i < all.size(); ++i) {
+// Removes all but the newest kRecoveryKept recovery files. `justKept` counts as the newest
+// whatever the write times say: those of the others lie ahead of it once the clock has been set
+// back, and the picture just written must not be the one that goes.
+void Prune(const fs::path& dir, const fs::path& justKept) {
+  std::size_t others = 0;
+  for (const RecoveredPicture& p : ListRecovered(dir)) {
+    if (p.path.filename() == justKept.filename()) continue;
+    ++others;
+    if (others < kRecoveryKept) continue;  // with `justKept` that makes kRecoveryKept
     std::error_code ec;
-    fs::remove(all[i].path, ec);
+    fs::remove(p.path, ec);
   }
 }
 
@@ -136,14 +181,14 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     std::error_code entryEc;
-    if (!IsRecoveryFileName(entry.path().filename().string()) || !entry.is_regular_file(entryEc))
+    if (!ParseRecoveryName(entry.path().filename().string()) || !entry.is_regular_file(entryEc))
       continue;
     const fs::file_time_type written = entry.last_write_time(entryEc);
     if (!entryEc) found.push_back({entry.path(), written});
   }
   std::sort(found.begin(), found.end(), [](const RecoveredPicture& a, const RecoveredPicture& b) {
     if (a.written != b.written) return a.written > b.written;
-    return a.path.filename() > b.path.filename();
+    return NamedLater(a.path.filename().string(), b.path.filename().string());
   });
   return found;
 }
@@ -179,7 +224,7 @@
     return result;
   }
   result.kept = replacement.target();
-  Prune(dir);
+  Prune(dir, result.kept);
   return result;
 }
 
